The cloud merge tests check only a sample of the rules they stand for. A first login is only tried with cloud gems and boosters above the local counts, and with one booster kind, so a merge that keeps the larger count would pass. Several checks read lives and gems from the prefs but not from InitScript. The lives table misses some period borders, few malformed numbers are tried, and parts of the level results go unchecked. Please close these gaps without weakening any existing check, so that a faulty merge cannot quietly change a player's profile.

The merge has a simple contract. Until the first full synchronisation, GetBoosterdataFromServer takes boosters and gems from the cloud, keeps the larger of the lives, and then applies the cloud's moment of full lives. A field that is missing or is not an integer leaves its local value, with a warning. The tests should fail when any of those rules is broken, and at the moment some broken versions would pass.

The clearest gap is in the first-login test. It merges Boost_3 as 7 and Gems_ as 50, and SetUp starts the gems at 20. The local stock of ExtraTime is 2, as the malformed-field test also expects. Both cloud values are therefore above the local ones, so a merge that wrongly kept the larger count would still give 7 and 50. The rule that separates gems and boosters from lives is not really tested.

The new first-login test uses lower cloud values. Gems go from 20 to 5, and each booster starts at 9 locally and receives a cloud count from 0 to 7. With a keep-the-larger merge the gems would stay at 20 and the stock at 9, so both checks would fail. One kind gets 0, which also catches a merge that treats an empty stock as no value.

That test also covers the other booster kinds, since only Boost_3 is merged successfully today. I loop over StockedBoosts, which BoostKey.h already provides, and take the pref key from BoostKey. The stock fields are numbered by booster kind, so the number in the field name is the BoostType value. Using that number as the count gives each kind a different value, so two exchanged kinds show up as two wrong stocks. Spelling out eight pairs of field and key would also work, but it would repeat a table that the program already owns.

The second gap is the pair of copies. Lives and gems live in the prefs and in InitScript, and the file's opening comment says that the merge has to keep them in step. Yet after the first merge only the gems are compared in both places, after the second only the lives, and after the synchronised merge neither is. If a merge raised InitScript::Lifes to 5 while leaving the pref at 4, the last check would not notice.

I could add an InitScript line next to each pref line, but the present checks do that in places and are uneven. Instead the fixture gets Lifes() and Gems(), each returning a pair of the pref and the InitScript value, and Both(count), which builds the expected pair. A single EXPECT_EQ then covers both copies, a failure prints both numbers, and it is reported at the line of the test. A helper that ran the checks itself would report its own line unless every caller added a trace.

Inside those helpers I copy the InitScript value into a const int first. InitScript::Lifes and InitScript::Gems are WorldLocal values and not plain ints, and the copy makes the conversion happen in one obvious place before the pair is built.

The lives table needs a few more rows. Its present moments give 3, 4, 5 and 0 lives, but never 1 or 2, and they do not try the second just after a whole period or the moment exactly five periods away. An error in rounding at those borders could go unnoticed.

The rule is five lives at most and 900 seconds for each. At 900 seconds one life is missing, so the count is 4 and the timer is 900, which the table already holds. At 901 seconds a second life is missing, so the count is 3 and only 1 second is left on the timer. At 2000 seconds three lives are missing, which gives 2 lives and 200 seconds, and 3600 seconds gives 1 life and 900. At 4500 seconds all five are missing, with 0 lives and a full 900, next to the existing row of 5000 seconds with 0 lives and 500. I add nothing beyond 5000 seconds, because the rule as these rows express it does not settle what the timer should hold for a much later moment.

Malformed numbers get a table of their own. The present test gives each field a different bad text, so for example a trailing letter is only tried on the gems and a fraction only on the lives. The new test hands the same text to Gems_, Boost_3 and Lifes_ in one merge. Besides the empty text, a trailing word and a fraction, it tries a lone sign, a blank before or after the digit, and 2147483648, which is one more than an int can hold.

Most of those texts contain 7, which differs from the local 20 gems, 2 boosters and 3 lives, and is more than 3, so the keep-the-larger rule for lives cannot hide a loose reading. For " 7", a parser that skips blanks would change all three counts, while the correct result leaves all three as they are. Each field must also log a warning that names it and holds the text. Each round creates its own LogCapture, so a warning from an earlier text cannot satisfy a later check.

The present malformed-field test ends once ReadPlayerData has copied a record with only Gems_ into UserData::boosters. I let it go one step further and merge those boosters. The gems must become 31 in both copies, while ExtraTime stays 2 and the lives stay 3. This links the reading of a player record to the merge, and it is why the opening comment has to change: it says that inventory fields go straight into the merge, which is no longer true of that case.

The level test leaves similar holes. Level 2 has no cloud record and its score of 700 is checked, but not its stars, and for level 3 only the stars are checked after the merge. I seed two stars for level 2 and expect them to survive, and I expect 2500 as the score of level 3. Level 4 gets a local score of 400, which an unreadable cloud score must not turn into 0. I leave the stars of level 4 alone, because whether ReadLevelResults passes them on should be checked before a test fixes it.

No existing check is lost. Where a pref comparison becomes a pair, the same pref value is still compared and the InitScript value joins it. The additions need string and utility from the standard library, and the program itself does not change. All the expectations follow from the documented rules of the merge, so these tests should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Tests how a player's cloud fields and level records are merged into the local prefs. Fields
- * handed to GetBoosterdataFromServer go straight into the merge, while level records first pass
- * through ReadLevelResults, which fills the UserData maps that GetLeveldataFromServer is then
- * given, so reading has to come before merging. Lives and gems exist twice, in the prefs and in
- * InitScript, and the merge has to keep both in step.
+ * Tests how a player's cloud fields and level records are merged into the local prefs. Most
+ * inventory fields are handed straight to GetBoosterdataFromServer. A whole player record first
+ * passes through ReadPlayerData, and level records through ReadLevelResults; these fill the
+ * UserData maps that the merge is then given, so reading has to come before merging. Lives and
+ * gems exist twice, in the prefs and in InitScript, and the merge has to keep both in step, so
+ * the checks compare the two copies together.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "player/BoostKey.h"
 #include "player/ProfileKeys.h"
@@ -34,6 +37,17 @@
         InitScript::Gems = 20;
     }
     PlayerPrefs& prefs() { return world.Prefs(); }
+    // A count as the prefs hold it, then as InitScript holds it.
+    using Copies = std::pair<int, int>;
+    static Copies Both(int count) { return {count, count}; }
+    Copies Lifes() {
+        const int inScript = InitScript::Lifes;
+        return {prefs().GetInt("Lifes"), inScript};
+    }
+    Copies Gems() {
+        const int inScript = InitScript::Gems;
+        return {prefs().GetInt("Gems"), inScript};
+    }
     CloudMap FullAt(std::chrono::seconds fromNow) { return {{"NextLifeTime", CloudDate{calendar.Now() + fromNow}}}; }
 };
 
@@ -43,16 +57,15 @@
     // one, so a field wrongly taken or skipped shows.
     merge->GetBoosterdataFromServer({{"Boost_3", "7"}, {"Gems_", "50"}, {"Lifes_", "2"}, {"UserLevels_", "40"}}, {});
     EXPECT_EQ(prefs().GetInt("ExtraTime"), 7);
-    EXPECT_EQ(prefs().GetInt("Gems"), 50);
-    EXPECT_EQ(InitScript::Gems, 50);
-    EXPECT_EQ(prefs().GetInt("Lifes"), 3) << "fewer lives in the cloud never lower them";
+    EXPECT_EQ(Gems(), Both(50));
+    EXPECT_EQ(Lifes(), Both(3)) << "fewer lives in the cloud never lower them";
     EXPECT_EQ(prefs().GetInt("CurrentUnlockedLevel"), 0) << "the unlocked level is never taken";
 
     // OnfirstLogin has not been written as 1 yet, so a higher count still raises the lives, here
     // from 3 to 4.
     merge->GetBoosterdataFromServer({{"Lifes_", "4"}}, {});
-    EXPECT_EQ(prefs().GetInt("Lifes"), 4);
-    EXPECT_EQ(InitScript::Lifes, 4);
+    EXPECT_EQ(Lifes(), Both(4));
+    EXPECT_EQ(Gems(), Both(50)) << "a record without gems leaves them";
 
     // Once synchronised, local values win.
     Write(prefs(), ProfileKeys::OnfirstLogin, 1);
@@ -60,8 +73,26 @@
     // local 4 has to stay.
     merge->GetBoosterdataFromServer({{"Boost_3", "0"}, {"Gems_", "0"}, {"Lifes_", "5"}}, FullAt(-60s));
     EXPECT_EQ(prefs().GetInt("ExtraTime"), 7);
-    EXPECT_EQ(prefs().GetInt("Gems"), 50);
-    EXPECT_EQ(prefs().GetInt("Lifes"), 4);
+    EXPECT_EQ(Gems(), Both(50));
+    EXPECT_EQ(Lifes(), Both(4));
+}
+
+// Every cloud value lies below the local one, so a merge that kept the larger count would show.
+TEST_F(CloudMerge, AFirstLoginTakesLowerGemsAndTheLowerStockOfEveryBooster) {
+    UserData::Fields fields{{"Gems_", "5"}};
+    for (const BoostType type : StockedBoosts) {
+        // The stock fields are numbered as the kinds are. The number serves as the count too, so
+        // each kind has a count of its own and two kinds exchanged would show.
+        const std::string number = std::to_string(static_cast<int>(type));
+        prefs().SetInt(BoostKey(type), 9);
+        fields["Boost_" + number] = number;
+    }
+    merge->GetBoosterdataFromServer(fields, {});
+    for (const BoostType type : StockedBoosts) {
+        EXPECT_EQ(prefs().GetInt(BoostKey(type)), static_cast<int>(type)) << BoostKey(type);
+    }
+    EXPECT_EQ(Gems(), Both(5));
+    EXPECT_EQ(Lifes(), Both(3)) << "a record without lives leaves them";
 }
 
 TEST_F(CloudMerge, LivesFollowTheCloudsMomentOfFullLivesEvenAfterALowerCount) {
@@ -74,8 +105,10 @@
     // go two lives are missing, leaving 3 and a full 900 on the timer; 100s means one missing and
     // 100 left. 5000s is more than five lives' worth, so the count stops at 0 and the timer gets
     // 5000 - 5 * 900 = 500. State carries over between cases, so the count must be able to fall as
-    // well as rise.
+    // well as rise. 901s is one second into a second missing life, 4500s is exactly five lives'
+    // worth, and 2000s and 3600s give the counts in between.
     for (const Case& c : {Case{1800s, 3, 900}, Case{100s, 4, 100}, Case{-60s, 5, 0}, Case{0s, 5, 0}, Case{900s, 4, 900},
+                          Case{901s, 3, 1}, Case{2000s, 2, 200}, Case{3600s, 1, 900}, Case{4500s, 0, 900},
                           Case{5000s, 0, 500}}) {
         merge->GetBoosterdataFromServer({{"Lifes_", "1"}}, FullAt(c.fromNow));
         EXPECT_EQ(prefs().GetInt("Lifes"), c.lifes) << c.fromNow.count();
@@ -94,9 +127,9 @@
     // text, and 5 from "5.5", which would beat the local 3 lives.
     merge->GetBoosterdataFromServer({{"Gems_", "12abc"}, {"Boost_3", ""}, {"Boost_9", "4"}, {"Lifes_", "5.5"}},
                                     {{"NextLifeTime", "next tuesday"}});
-    EXPECT_EQ(prefs().GetInt("Gems"), 20);
+    EXPECT_EQ(Gems(), Both(20));
     EXPECT_EQ(prefs().GetInt("ExtraTime"), 2);
-    EXPECT_EQ(prefs().GetInt("Lifes"), 3);
+    EXPECT_EQ(Lifes(), Both(3));
     EXPECT_TRUE(log.HasWarning({"\"Gems_\"", "12abc"}));
     EXPECT_TRUE(log.HasWarning({"\"Boost_9\""}));
     EXPECT_TRUE(log.HasWarning({"next tuesday"}));
@@ -107,12 +140,36 @@
     CloudRecords::ReadPlayerData(record);
     EXPECT_EQ(UserData::boosters.Here(), (UserData::Fields{{"Gems_", "31"}}));
     EXPECT_TRUE(log.HasWarning({"\"Boost_0\""}));
+
+    // Merged, that record changes the gems alone.
+    merge->GetBoosterdataFromServer(UserData::boosters.Here(), {});
+    EXPECT_EQ(Gems(), Both(31));
+    EXPECT_EQ(prefs().GetInt("ExtraTime"), 2);
+    EXPECT_EQ(Lifes(), Both(3));
+}
+
+TEST_F(CloudMerge, ATextThatOnlyResemblesAnIntegerIsRefusedForGemsBoostersAndLives) {
+    // A 7 read loosely would change all three counts, the lives too, since it is more than the
+    // local 3. The last text is one more than an int can hold.
+    for (const char* text : {"", "-", " 7", "7 ", "7abc", "7.5", "2147483648"}) {
+        // A new capture for each text, so that an earlier warning cannot stand in for a missing one.
+        LogCapture log;
+        merge->GetBoosterdataFromServer({{"Gems_", text}, {"Boost_3", text}, {"Lifes_", text}}, {});
+        EXPECT_EQ(Gems(), Both(20)) << '"' << text << '"';
+        EXPECT_EQ(prefs().GetInt("ExtraTime"), 2) << '"' << text << '"';
+        EXPECT_EQ(Lifes(), Both(3)) << '"' << text << '"';
+        for (const char* field : {"\"Gems_\"", "\"Boost_3\"", "\"Lifes_\""}) {
+            EXPECT_TRUE(log.HasWarning({field, text})) << field << " \"" << text << '"';
+        }
+    }
 }
 
 TEST_F(CloudMerge, EveryLevelWithACloudRecordTakesItsResultsAndTheFirstOfTwinsWins) {
     prefs().SetInt(ProfileKeys::Score(1), 5000);
     prefs().SetInt(ProfileKeys::LevelStars(1), 3);
     prefs().SetInt(ProfileKeys::Score(2), 700);
+    prefs().SetInt(ProfileKeys::LevelStars(2), 2);
+    prefs().SetInt(ProfileKeys::Score(4), 400);
     std::vector<CloudObject> records;
     // Level 1 comes twice, the worse result first, so keeping the best or the last would give 9000
     // instead of 1000. Level 3 holds its numbers as text, which still counts, while the unreadable
@@ -131,7 +188,10 @@
     EXPECT_EQ(prefs().GetInt(ProfileKeys::Score(1)), 1000) << "the cloud wins, even when worse";
     EXPECT_EQ(prefs().GetInt(ProfileKeys::LevelStars(1)), 1);
     EXPECT_EQ(prefs().GetInt(ProfileKeys::Score(2)), 700) << "a level without a record keeps its result";
+    EXPECT_EQ(prefs().GetInt(ProfileKeys::LevelStars(2)), 2) << "and its stars";
+    EXPECT_EQ(prefs().GetInt(ProfileKeys::Score(3)), 2500);
     EXPECT_EQ(prefs().GetInt(ProfileKeys::LevelStars(3)), 2);
+    EXPECT_EQ(prefs().GetInt(ProfileKeys::Score(4)), 400) << "an unreadable cloud score is not a 0";
 }
 
 // A whole round through the cloud: a better local result is overwritten by the cloud's at the
